While a logging flash capture is still measuring, getlogdata already sends samples from the unfinished window, and a captureflash meant to replace that capture is refused with -511. Until the window ends, getlogdata should answer "0", and a new captureflash should supersede the running capture.

In `send_log` the only thing that leads to the "0" answer is an empty log. `log_state::holds_data` just asks whether `times` has entries and knows nothing about when they were measured. The model computes captures ahead of time, so the samples are most likely in `log_` as soon as the trigger time is known, well before `capture_.complete_at`. The same early fill undermines `start_capture`: it cancels the old reply and resets the capture, but leaves the samples in `log_`. The later check for a full log then probably refuses the very command that was meant to replace the capture.

Take a manual capture of 80 ms with logging on, accepted at time 0, so that `complete_at` is at 80 ms. A `getlogdata` at 10 ms finds a filled log today and sends the count, the mask, the interval and the samples, most of which lie in the future. With the new condition, 10 ms is before `complete_at`, so the answer is "0". At exactly 80 ms the comparison `now < capture_.complete_at` is false and the block goes out as before. A second `captureflash` at 10 ms runs into the full log today and gets -511; afterwards the log is emptied first and that refusal no longer applies.

I considered filling the log only once the window ends, but the samples would then need somewhere to wait and something to move them at the right moment. Comparing with `complete_at` uses state that already exists. Clearing the log on every `captureflash` would be wrong, because a finished log has to survive and keep causing the refusal until it is erased. I therefore clear it only while a capture is running. That loses no older data, since a capture is accepted only when the log is empty.

If the new command is itself refused for another reason, the old capture is still abandoned, so dropping its samples remains right. A capture that waits for its trigger has no samples yet, and clearing does nothing there. Tests should pin down `getlogdata` just before and exactly at the end of the window, a replacement during the window, and the -511 refusal after a completed logging capture.

@@ -582,7 +582,12 @@
     p.to_flash = to_flash != 0;
     p.only_above_min = only_above != 0;
 
-    // A new command abandons a capture still under way.
+    // A new command abandons a capture still under way. The window is computed ahead of time, so
+    // its samples may already be in log_; they are dropped with it, or they would get this command
+    // refused with -511. No older data is lost, because a capture is accepted only when the log is
+    // empty. The log of a finished capture stays.
+    if (capture_.started && now < capture_.complete_at)
+        log_ = log_state{};
     cancel(tag_capture);
     // This also drops the previous result: after a refusal below, getflash reports the refusal
     // code and not the old peak. Setting complete_at to now makes a refused capture count as
@@ -767,8 +772,12 @@
                 capture_.percent);
 }
 
+// The samples of a capture still under way are in log_ before their window has passed. Until
+// complete_at the answer is therefore the one for an empty log; from that moment on the whole
+// block goes out.
 void meter_model::send_log(sim_clock::time_point now) {
-    if (!log_.holds_data()) {
+    const bool measuring = capture_.started && now < capture_.complete_at;
+    if (measuring || !log_.holds_data()) {
         reply(now, "0");
         return;
     }
